Some scroll bar checks would still pass if the control were broken. The thumb code is sent while the bar already stands at 100, so a bar with no response to it passes, and code 5 is not sent at all. The codes that go to an end are tried only where the ends are 0 and 100, so fixed numbers in place of the real range would go unnoticed. After a refused range, the position is not compared. Please make these checks able to fail, including steps that overrun either end, without weakening what is tested now.

The weakest check is the one for the thumb code. The rows before it end with code 1 at position 100, and then code 4 is sent with 77 in the high word of the message. The test expects 100. That rules out a bar that takes 77 from the message, but it does not show that the bar answered at all. If code 4 had no response, the position would probably stay at 100 and the check would pass.

The reason lies in how the form handles a child notification. `DispatchChildNotification` returns void. When the child has no response for the code, the form goes on to its own processing without telling the caller. The position is therefore the only thing the test can observe, and for a code that should leave the position alone it says nothing about whether a response ran. The response itself has to be looked up separately.

`Responses().Find` with `NotificationResponse(Code)` gives exactly that: a null pointer when there is no handler in the table or its ancestors. I put the lookup into a fixture helper, `Scroll`, which then sends the message through `Form` just as the loop does today. The scroll codes sent in these tests then go through one place that insists on a response. A missing handler is reported with its code instead of being hidden by a position that happens to match.

I considered calling `Respond` on the bar instead, since it returns a bool and the code 8 check already uses it. It would bypass the form, though, and the purpose of these tests is to deliver the code the way a parent window does. Calling both would run the handler twice, so a small step would move by 4 where 2 is expected. A lookup followed by a single dispatch has neither drawback.

For the thumb codes I keep the start at 100 and add one at 60, and I send both 4 and 5. At 60 the bar stands at neither end and not at the message's 77, so a response that jumps to an end or trusts the message gives a different number. If a bar took the message's value, both starts would finish at 77. If it went to the maximum, the start at 100 would hide that, while the start at 60 would finish at 100 and fail.

One limit remains: a thumb response that exists but does nothing would still leave 60 in place. Telling that apart needs a window whose track position differs from the control's own, which means a real or simulated drag. I leave that out, because it would tie the test to the timing of the mouse loop.

The second weakness concerns codes 6 and 7. In the present rows they lead to 0 and 100, which are also the ends a new bar has. A response written as `SetPosition(0)` for code 6 would pass, although it should use the bar's minimum. Simply picking a narrower range would not help. With 15 to 60, for instance, `SetPosition(0)` is limited to 15, which is the correct answer reached for the wrong reason.

The new test therefore uses -20 to 150, so that 0 and 100 both lie inside the range. With that range the faulty code 6 stops at 0 while the test expects -20, and a fixed 100 for code 7 stops at 100 while the test expects 150. The range is then changed to -5 to 120 while the window exists, and the same two codes must lead to -5 and 120. A bar that remembers its ends from the time it was created would fail there.

The present rows also have just one step that is stopped by an end, the final code 1 at 100. The new rows cover small and large steps at both ends. From -20, code 0 would give -22 and must stay at -20. From -18, code 2 would give -28 and must stop at -20. From 148, code 3 would give 158 and must stop at 150. The large steps start 2 away from the end, so the bar has to use the part of the step that fits, and a response that drops an oversized step altogether is caught.

The third weakness is the refused `SetRange(60, 70)`. The test reads the range back and finds 0 to 50, but it does not look at the position. By then `DeltaPos(-100)` has taken the position to 0. I set it to 20 before the attempt and compare it afterwards. The header of `TScrollBar` says that a refused change alters nothing, and `SetRange` sets the minimum first, so the refusal comes before anything is stored and 20 is the right expectation. A bar that moved the position towards 60 before raising the error would now fail.

I leave the existing rows and their numbers as they are, and only the way the message is built and sent moves into the helper. The helper takes the ID from `Attr().Id` instead of repeating 5, so it depends on the bar's own ID. The thumb value is an optional argument that goes into the high word, which keeps the 77 visible at the call. The comment at the top of the file gains a sentence on why the checks of an unmoved position start inside the range.

The control itself needs no change for this. The expectations follow from the documented rules: eight scroll codes with a response of their own, a position kept inside the range, and a refusal that leaves the state alone. The one assumption about the platform is that the track position equals the window's own position when no drag is in progress. The present check at 100 already relies on that, and I have no reason to think 60 behaves differently.

@@ -3,7 +3,9 @@
  * created, how range and position constrain each other, the transfer record, and the response to
  * scroll messages. The bars are made as children of Form, so notifications can be sent through it
  * just as a parent window would pass them on. The expected numbers rest on one rule that runs
- * through the tests: a position that would leave the range stops at its nearest end.
+ * through the tests: a position that would leave the range stops at its nearest end. The thumb
+ * codes and a refused range must leave the position alone, which is checked from inside the range
+ * too: at an end, a move past that end would look the same.
  */
 #ifdef _WIN32
 #include "gui/winobj/owlscrollbar.h"
@@ -16,7 +18,19 @@
 
 namespace {
 
-class ScrollBar : public TOwlTest {};
+class ScrollBar : public TOwlTest {
+protected:
+  // Sends a scroll code of the bar through the form, with ThumbPos as the message's position. The
+  // dispatch does not tell whether the bar answered, and a position that should stay cannot tell
+  // either, so the response is looked up first.
+  void Scroll(TOWLScrollBar* B, uint32_t Code, uint32_t ThumbPos = 0) {
+    EXPECT_NE(B->Responses().Find(NotificationResponse(Code)), nullptr)
+        << "no response to code " << Code;
+    TMessage m{plat::wm::HScroll, Code | (ThumbPos << 16), reinterpret_cast<intptr_t>(B->Handle()),
+               0};
+    Form->DispatchChildNotification(B, Code, m, static_cast<uint32_t>(B->Attr().Id));
+  }
+};
 
 TEST_F(ScrollBar, ThicknessAndOrientation) {
   // The zero height asks for the system's thickness. A thickness that is given stands, as the 30
@@ -64,7 +78,9 @@
   EXPECT_EQ(b->DeltaPos(0), 20);
   EXPECT_EQ(b->DeltaPos(100), 50);
   EXPECT_EQ(b->DeltaPos(-100), 0);
-  // A minimum above the maximum is refused by the platform; the range stays.
+  // A minimum above the maximum is refused by the platform; the range and the position stay. The
+  // position is moved off the low end first, so that a change of it would show.
+  b->SetPosition(20);
   try {
     // 60 to 70 is a proper range by itself. It fails because 60 lies above the maximum of 50 still
     // in force.
@@ -76,6 +92,7 @@
   b->GetRange(lo, hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 50);
+  EXPECT_EQ(b->Position(), 20);
 }
 
 TEST_F(ScrollBar, AStepBeyond32BitsStopsAtTheEndItHeadsFor) {
@@ -110,18 +127,53 @@
   } rows[] = {{0, 48}, {1, 50}, {2, 40}, {3, 50}, {6, 0}, {7, 100}, {1, 100}};
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.Code);
-    TMessage m{plat::wm::HScroll, r.Code, reinterpret_cast<intptr_t>(b->Handle()), 0};
-    Form->DispatchChildNotification(b, r.Code, m, 5);
+    Scroll(b, r.Code);
     EXPECT_EQ(b->Position(), r.After);
   }
-  // The thumb codes take the window's track position, not the message's.
-  TMessage thumb{plat::wm::HScroll, 4 | (77u << 16), reinterpret_cast<intptr_t>(b->Handle()), 0};
-  Form->DispatchChildNotification(b, 4, thumb, 5);
-  EXPECT_EQ(b->Position(), 100); // no drag in progress: the window's own position
+  // The thumb codes take the window's track position, not the message's 77. No drag is in
+  // progress, so that is the window's own position. 60 is no end of the range, so a response that
+  // went to an end would show there.
+  for (uint32_t code : {4u, 5u}) {
+    for (int32_t at : {100, 60}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " at " << at);
+      b->SetPosition(at);
+      Scroll(b, code, 77);
+      EXPECT_EQ(b->Position(), at);
+    }
+  }
   // Code 8 has no response of the scroll bar.
   TMessage end{plat::wm::HScroll, 8, 0, 0};
   EXPECT_FALSE(b->Respond(NotificationResponse(8), end));
 }
 
+TEST_F(ScrollBar, ScrollCodesStopAtTheEndsInForce) {
+  auto* b = TOWLScrollBar::CreateByData(Form.get(), 5, 0, 0, 100, 0, true);
+  b->SmallChange = 2;
+  b->LargeChange = 10;
+  // 0 and 100, the ends of a new bar, lie inside this range. A response that went there instead of
+  // to the real ends would not be corrected by the limiting, and so it shows.
+  b->SetRange(-20, 150);
+  b->SetPosition(50);
+  b->HandleNeeded();
+  // Again a sequence. At the low end -22 and -28 are cut to -20, at the high end 152 and 158 are
+  // cut to 150. The large steps start 2 away from the end, so a part of each still counts.
+  struct TRow {
+    uint32_t Code;
+    int32_t After;
+  } rows[] = {{6, -20}, {0, -20}, {1, -18}, {2, -20}, {7, 150}, {1, 150}, {0, 148}, {3, 150}};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << "code " << r.Code << " to " << r.After);
+    Scroll(b, r.Code);
+    EXPECT_EQ(b->Position(), r.After);
+  }
+  // A range changed while the window exists holds for the codes that follow.
+  b->SetRange(-5, 120);
+  EXPECT_EQ(b->Position(), 120);
+  Scroll(b, 6);
+  EXPECT_EQ(b->Position(), -5);
+  Scroll(b, 7);
+  EXPECT_EQ(b->Position(), 120);
+}
+
 } // namespace
 #endif
